In the one-number window (income year, information number), when the caller's check does not take the typed number, the field simply stays where it is. The window gives the clerk no reason and no sign that Enter was noticed.

While the window is reading, the status line should say that the number was refused and which number it was, or that the field was left blank. The usual keys should stay visible beside it. Once a number is taken, the line should show only the keys again. Which numbers are taken, what Esc does and the value handed back must not change.

askNumberInWindow gives its single field a valid check that returns `v.isNumber() && accept(v.asNum())`. When that is false, the read keeps the clerk in the field, and the window itself does nothing more. The status line goes on showing the text InputKeys put there, which is the same before and after the refusal. Pressing Enter on a refused number therefore looks the same as a key that was not received.

The need is real because both uses of the window depend on such a check. The income year is asked with an accept function passed in from outside. The information number is asked with a prompt that says 1-99 and the picture "99", and that picture also lets 0 be typed. The picture limits the characters, while accept decides on the value, so a refusal by accept is the case where the clerk most needs to be told something.

I want the message on the status line and not in a box. A box has to be dismissed with a key before the number can be corrected, and this window asks for just one short number. The status line already carries the keys for this read, so a short notice in front of them is seen without interrupting the typing. Writing inside the window is another possibility, but the free rows there probably depend on how the window places its title, and I would rather not rely on that.

The notice names the number that was refused. The valid check runs when the clerk tries to leave the field, not on each key, so I have no moment at which to clear the notice as the next number is being typed. A bare "wrong number" would then seem to judge the half-typed new number. "Niedozwolona liczba: 0" stays true until the next attempt. I take the text from `g.buffer()`, which is what the clerk sees, and cut the blanks on both sides, because the picture can leave some around a short number.

A blank field needs separate wording. Its buffer holds only blanks, so the same sentence would end after the colon and name nothing. In that case the notice is "Brak liczby". It appears only if the check refuses what a blank field stands for. If accept takes that value, the field is left as it is today.

InputKeys shows its text in the constructor and restores the previous line in the destructor, with no way to change the text in between. Its declaration is shared with other code, so I leave it alone and use a small local class, NumberKeys, for this window. When the notice changes, it first calls restoreStatus and then showStatus with the new text. At most one of its lines is on display at a time, so the calls stay paired and nothing depends on how showStatus behaves when called twice in a row.

The order inside the check matters. accept runs first, and the status line is touched only after it has answered. If a caller's accept shows something of its own, it does so over the line that was there when it was called and is finished before NumberKeys redraws. Whether any caller already explains a refusal in its accept function still has to be checked. If one does, the clerk gets the short notice as well, which repeats the point but does no harm.

Redrawing the status line probably moves the cursor, since screen writes leave it after the text they put. In the middle of a read that would take it out of the field, so the redraw runs under a tui::CursorGuard, which puts back position and shape. If the same number is refused twice in a row, the notice is equal to the one already shown and nothing is redrawn.

A successful check has to clear the notice too. With a single field, Enter normally ends the read, and the destructor then restores the earlier line. But Up on the first field and Down on the last one stay in the field, and the check may well run for them. Without the clearing, a number that has just been taken could sit beneath a notice about the previous one. So the accepted case returns the line to the keys alone.

The check now needs the NumberKeys object, which should exist only while the read runs. I therefore set `get->valid` inside the block that holds the read, just after the object is created. The lambda captures accept and keys by reference. Both outlive readModal, and nothing runs the check after the block, although the field itself lives on a little longer in the list. `list.display()` comes before this, and it only draws the field.

Take an accept that allows 1 to 99. With the present code, typing 0 and pressing Enter leaves the clerk in the field, and the status line is unchanged. With the new code the line reads "Niedozwolona liczba: 0", two spaces, and then the text of kOneFieldKeys. Typing 7 and pressing Enter next makes the check true, the notice goes, the read ends, and value receives 7 exactly as it does now. Pressing Esc instead still returns false before value is assigned, and the line from before the window comes back.

A test should drive the window with an accept that refuses one number, and look at the status line from within the next call of accept, where the notice for the first number must still stand. It should also cover a blank field that is refused, and a refusal followed by Esc, with value untouched and the earlier status line back. A call without accept should show the keys alone throughout, because then no check is set.

@@ -1,4 +1,7 @@
 #include "forms/kit/run_windows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "db/field_list.h"
 #include "family/screen/status_line.h"
@@ -53,6 +56,50 @@
     return title;
 }
 
+// What the status line says of a number the window did not take (display
+// text): the number as typed, so that the words stay true while the next
+// one is being typed, or that the field was left blank.
+std::string refusedNumberNotice(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "Brak liczby";
+    std::string notice = "Niedozwolona liczba: ";
+    notice += rt::trimView(typed.substr(first));
+    return notice;
+}
+
+// The status line of the one-number window while it reads: the keys, and
+// before them why the last number was refused.  The line shown before comes
+// back at the end.
+class NumberKeys {
+public:
+    NumberKeys() { show(); }
+    ~NumberKeys() { family::screen::restoreStatus(); }
+    NumberKeys(const NumberKeys&) = delete;
+    NumberKeys& operator=(const NumberKeys&) = delete;
+
+    void refused(std::string_view typed) { change(refusedNumberNotice(typed)); }
+    void accepted() { change(std::string()); }
+
+private:
+    void show() {
+        std::string line = notice_;
+        if (!line.empty()) line += "  ";
+        line += display(kOneFieldKeys);
+        family::screen::showStatus(line);
+    }
+    // One line replaces the other, never over it; the cursor stays in the
+    // field being read.
+    void change(std::string notice) {
+        if (notice == notice_) return;
+        notice_ = std::move(notice);
+        tui::CursorGuard cursor;
+        family::screen::restoreStatus();
+        show();
+    }
+
+    std::string notice_;
+};
+
 }  // namespace
 
 std::string employeeRow() {
@@ -85,6 +132,8 @@
 InputKeys::InputKeys(const char* storedKeys) { family::screen::showStatus(display(storedKeys)); }
 InputKeys::~InputKeys() { family::screen::restoreStatus(); }
 
+// A number `accept` refuses keeps the clerk in the field; the status line
+// then names it before the keys, until another one is tried.
 bool askNumberInWindow(const char* storedTitle, const char* storedPrompt, rt::Value& value, const char* getName,
                        const char* picture, std::function<bool(double)> accept) {
     family::screen::FamilyWindow window(-2, 11, 9, 14, 70, storedTitle, 38);
@@ -94,15 +143,19 @@
     rt::Value typed = value;
     tui::GetList list;
     auto get = tui::Get::bind(13, 23 + static_cast<int>(prompt.size()) + 1, typed, getName, picture);
-    if (accept)
-        get->valid = [accept](tui::Get& g) {
-            rt::Value v = g.bufferValue();
-            return v.isNumber() && accept(v.asNum());
-        };
     list.add(get);
     list.display();
     {
-        InputKeys keys(kOneFieldKeys);
+        NumberKeys keys;
+        // Run by the read alone, so `keys` is there whenever it is called.
+        if (accept)
+            get->valid = [&accept, &keys](tui::Get& g) {
+                const rt::Value v = g.bufferValue();
+                const bool taken = v.isNumber() && accept(v.asNum());
+                if (taken) keys.accepted();
+                else keys.refused(g.buffer());
+                return taken;
+            };
         tui::readModal(list);
     }
     if (lastKey() == kEsc) return false;
